The cross-process side of the Windows service tests is thin. Apart from the lock whose owner dies, the named-lock tests contend only between threads of one program, and even that one would pass if each process had a private lock. For the process image, a single control word is checked. Please cover real sharing between running processes: mailbox, socket and process-image locks that keep another process out while held, a lock held by a process that is then killed, and the first and last byte of all seven image regions of a channel, in both directions.

The named locks exist so that several processes can use one card, but the present tests hardly show that they work between processes. The contention tests start a `std::thread` and join it. Both contenders then use the same handle table, so the tests would pass just as well with unnamed mutexes that no other process can open.

The test that runs `hold_lock_and_die` looks like the exception, but it proves less than it seems to. The child exits with 7, and afterwards the parent expects `driverLock(m)` to return 0 for board 3, channel 1, slot 0. If the two processes had private mutexes, the parent would lock its own untouched one, get 0 as well, and the test would still pass. What is missing is an observation that only a shared lock can produce.

That observation is a process that fails to get a lock because another process holds it. The simplest form needs no synchronisation: the parent takes the lock, runs a child to completion, and reads from its exit code whether the child got the lock. `run_child` already waits for the child and returns its code, so nothing depends on timing except the child's own bounded wait.

I therefore want one child, `try_named_lock`, that takes the kind of lock, the board, the channel and the slot as arguments. It waits 30 ms with `WaitForSingleObject`, because `driverLock` probably waits without limit and would block against a parent that keeps the lock until the child ends. It returns `lock_obtained` (0) or `lock_busy` (1). Bad arguments, an unexpected wait result and a failed release get the codes 2, 3 and 4, so a broken child cannot pass for a busy lock. A child that does not start gives -1 from `run_child`, which is also distinct.

For the mailbox and socket locks, the parent holds board 4, channel 1, slot 1. The child must report 1 for that lock and 0 for the same lock of board 5, and after the parent's `driverUnlock` it must report 0 for board 4 too. The board 5 check matters, because without it a layer that gave all boards the same lock would pass. With private mutexes the first probe would return 0 instead of 1, and the test would fail where the thread-based one does not.

The process-image lock has a property of its own: the five areas of a channel share one lock. The existing test holds area 0 of board 1, channel 1 in the main thread and joins its contender before it unlocks. Between the join and the unlock the lock is still held, so that is the place to probe areas 0 to 4 from a child and expect `lock_busy` for each. `RAVN_PI_AREAS` is unsigned, so I convert it to `int` for the loop, which keeps the comparison free of a sign mismatch.

In the dead-process test I keep the existing checks and add two around the unlock. After `driverLock(m)` returns 0, a child must find the lock busy, which shows that the parent really owns the mutex after the takeover and was not merely told so. After `driverUnlock(m)`, a child must obtain it with a plain `WAIT_OBJECT_0`, which shows that the abandoned state does not linger.

The opposite direction, where the child holds and the parent is kept out, needs a child that stays alive. `start_child` returns a process handle for that, but the parent also has to know when the lock is taken. A fixed `Sleep` would make the test depend on how fast a process starts, so I use a named manual-reset event. Its name contains the parent's process id, which keeps two runs on one machine apart, and the child receives the name as its argument.

The parent waits for the event and the process handle together. If the child fails early, the wait returns `WAIT_OBJECT_0 + 1` at once and the expectation fails without using up the 30 seconds. Once the event is set, the parent's 30 ms wait must time out, and `driverUnlock(m)` must fail because another process owns the mutex. Then the parent kills the child with `TerminateProcess`, waits for the process to end, and expects `driverLock(m)` to succeed. This covers an owner that gets no chance to clean up, which `ExitProcess` does not quite represent. The child sleeps for at most 30 seconds, so it does not linger if the parent crashes.

For the process image, the present test writes a token to `channel_ctl[31].bus_ctrl_work_cnt` and sees the child's increment. That word belongs to the control block. The data itself lies in seven regions that callers reach through the `getSharedMemory_` functions, and a wrong region address would not show in that one word. I want to use those accessors on both sides, since they are what the portable code calls.

Checking every byte of all the regions would add little, so I mark the first and the last byte of each region, which gives 14 marks. All marks are written before the child runs. If two regions overlapped at a marked byte, the later write would overwrite the earlier one and the child would notice. The child checks each mark and then inverts it, so the parent can confirm that writes travel back as well.

As an example, process id 5000 gives a first value of 1 + 5000 % 200 = 1, so the marks hold 1 to 14. Region 2 is `piinfo`, whose marks have the indices 4 and 5, the offsets 0 and 156727, and the values 5 and 6. The child turns them into 250 and 249, and the parent expects exactly these. If the mark with index 5 were wrong, the child would exit with 15, that is 10 plus the index. The highest possible first value is 200, so the highest mark is 213 and no value wraps. An inverted byte can never equal the byte it came from, so an untouched mark cannot pass.

The image may be mapped by other processes at the same time, so the test should leave it as it was. The parent saves each byte before marking it and writes it back after checking. It uses board 15, channel 1, which is channel 31 of the image and the same one the control-word test already uses. The locks get boards 4, 5 and 6, apart from boards 1 and 3 in the neighbouring tests.

I considered having the child compare against raw offsets in `pi_shared_memory`, but the layout header already asserts those at compile time. What remains open at run time is whether the accessors lead two processes to the same memory, and that is what the marks pin down. The file also needs `<string>` included directly, since the helpers build and parse arguments with `std::to_string` and `std::stoi`. The library is not touched, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +146,35 @@
 }
 
 // ---- named locks ----------------------------------------------------------------------
+
+ravn_lock_t *lock_of(const std::string &kind, int board, int channel, int slot) {
+  if (kind == "mailbox") return getMutex_mailbox(board, channel, slot);
+  if (kind == "sock") return getMutex_sock(board, channel, slot);
+  if (kind == "pi") return getMutex_pi(board, channel, slot);
+  return nullptr;
+}
+
+// What try_named_lock found; its other exit codes mean that the attempt itself went wrong.
+constexpr int lock_obtained = 0;
+constexpr int lock_busy = 1;
+
+RAVN_WIN_CHILD(try_named_lock) {
+  if (args.size() != 4) return 2;
+  ravn_lock_t *m =
+      lock_of(args[0], std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]));
+  if (m == nullptr) return 2;
+  // Bounded, because the parent may hold the lock until this process has ended.
+  const DWORD waited = WaitForSingleObject(*m, 30);
+  if (waited == WAIT_TIMEOUT) return lock_busy;
+  if (waited != WAIT_OBJECT_0) return 3;
+  return driverUnlock(m) == 0 ? lock_obtained : 4;
+}
+
+// Whether another process can take the lock now. Only a mutex shared by name can be busy there.
+int try_in_child(const std::string &kind, int board, int channel, int slot) {
+  return ravn_test::run_child("try_named_lock", {kind, std::to_string(board),
+                                                 std::to_string(channel), std::to_string(slot)});
+}
 
 TEST(NamedMutex, HeldLockKeepsAnotherThreadOutUntilReleased) {
   ravn_lock_t *m = getMutex_mailbox(0, 1, 0);
@@ -166,6 +196,19 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(NamedMutex, HeldLockKeepsAnotherProcessOutUntilReleased) {
+  for (const char *kind : {"mailbox", "sock"}) {
+    SCOPED_TRACE(kind);
+    ravn_lock_t *m = lock_of(kind, 4, 1, 1);
+    ASSERT_EQ(driverLock(m), 0);
+    EXPECT_EQ(try_in_child(kind, 4, 1, 1), lock_busy);
+    // The same lock of another board is free.
+    EXPECT_EQ(try_in_child(kind, 5, 1, 1), lock_obtained);
+    EXPECT_EQ(driverUnlock(m), 0);
+    EXPECT_EQ(try_in_child(kind, 4, 1, 1), lock_obtained);
+  }
+}
+
 TEST(NamedMutex, FiveAreasOfAChannelShareOneLock) {
   ASSERT_EQ(driverLock(getMutex_pi(1, 1, 0)), 0);
   std::thread other([] {
@@ -178,6 +221,9 @@
     ReleaseMutex(*getMutex_pi(1, 0, 0));
   });
   other.join();
+  // This thread still holds area 0, which keeps another process out of all five areas.
+  for (int area = 0; area < static_cast<int>(RAVN_PI_AREAS); ++area)
+    EXPECT_EQ(try_in_child("pi", 1, 1, area), lock_busy) << "area " << area;
   EXPECT_EQ(driverUnlock(getMutex_pi(1, 1, 0)), 0);
 }
 
@@ -200,7 +246,41 @@
   ASSERT_EQ(ravn_test::run_child("hold_lock_and_die", {}), 7);
   ravn_lock_t *m = getMutex_mailbox(3, 1, 0);
   EXPECT_EQ(driverLock(m), 0);
+  // The lock taken over is really owned: another process has to wait for it.
+  EXPECT_EQ(try_in_child("mailbox", 3, 1, 0), lock_busy);
   EXPECT_EQ(driverUnlock(m), 0);
+  EXPECT_EQ(try_in_child("mailbox", 3, 1, 0), lock_obtained);
+}
+
+RAVN_WIN_CHILD(hold_lock_until_killed) {
+  if (args.size() != 1) return 2;
+  HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
+  if (held == nullptr) return 2;
+  if (driverLock(getMutex_mailbox(6, 1, 0)) != 0) return 3;
+  if (!SetEvent(held)) return 4;
+  Sleep(30000);  // bounded, so that it does not linger when the parent is gone
+  return 5;
+}
+
+TEST(NamedMutex, LockOfARunningProcessIsFreeOnceItIsKilled) {
+  ravn_lock_t *m = getMutex_mailbox(6, 1, 0);
+  ASSERT_NE(m, nullptr);
+  const std::string name = "ravn_test_lock_held_" + std::to_string(GetCurrentProcessId());
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(held, nullptr);
+  HANDLE child = ravn_test::start_child("hold_lock_until_killed", {name});
+  ASSERT_NE(child, nullptr);
+  // Waiting for the process as well ends the wait at once when the child fails early.
+  const HANDLE either[] = {held, child};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(*m, 30), WAIT_TIMEOUT);
+  EXPECT_NE(driverUnlock(m), 0);
+  EXPECT_TRUE(TerminateProcess(child, 9));
+  EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(driverLock(m), 0);
+  EXPECT_EQ(driverUnlock(m), 0);
+  CloseHandle(child);
+  CloseHandle(held);
 }
 
 // ---- the shared process image ---------------------------------------------------------
@@ -214,6 +294,41 @@
   if (word != expected) return 3;
   word = expected + 1;
   return GetFileAttributesA("temp.dat") == INVALID_FILE_ATTRIBUTES ? 0 : 4;
+}
+
+struct pi_region {
+  void *(*at)(int board, int channel);
+  size_t size;
+};
+const pi_region pi_regions[] = {
+    {getSharedMemory_pishadowinput, PI_IMAGE_SIZE},
+    {getSharedMemory_pifast, PI_IMAGE_SIZE},
+    {getSharedMemory_piinfo, PI_INFO_SIZE},
+    {getSharedMemory_piNormalBuffOutput, PI_NORMAL_BUFF_SIZE},
+    {getSharedMemory_piNormalBuffInput, PI_NORMAL_BUFF_SIZE},
+    {getSharedMemory_piNormalCacheOutput, PI_IMAGE_SIZE},
+    {getSharedMemory_piNormalCacheInput, PI_IMAGE_SIZE},
+};
+
+// Two marks per region of board 15, channel 1: even ones its first byte, odd ones its last.
+constexpr size_t pi_marks = 2 * (sizeof pi_regions / sizeof pi_regions[0]);
+uint8_t *pi_mark(size_t k) {
+  const pi_region &region = pi_regions[k / 2];
+  auto *base = static_cast<uint8_t *>(region.at(15, 1));
+  if (base == nullptr) return nullptr;
+  return k % 2 == 0 ? base : base + region.size - 1;
+}
+
+RAVN_WIN_CHILD(check_and_invert_pi_marks) {
+  if (args.size() != 1) return 2;
+  const size_t first = std::stoul(args[0]);
+  for (size_t k = 0; k < pi_marks; ++k) {
+    uint8_t *mark = pi_mark(k);
+    if (mark == nullptr) return 3;
+    if (*mark != static_cast<uint8_t>(first + k)) return 10 + static_cast<int>(k);
+    *mark = static_cast<uint8_t>(~(first + k));
+  }
+  return 0;
 }
 
 TEST(ProcessImage, SharedWithAProcessStartedInAnotherFolder) {
@@ -231,6 +346,25 @@
   EXPECT_EQ(__pi_shared_memory->channel_ctl[31].bus_ctrl_work_cnt, token + 1);
 }
 
+TEST(ProcessImage, RegionsOfAChannelAreSharedFromFirstToLastByte) {
+  // At most 200, so that no mark wraps around.
+  const size_t first = 1 + GetCurrentProcessId() % 200;
+  std::vector<uint8_t> saved;
+  // All marks are set before the child looks, so regions that overlap there spoil each other's.
+  for (size_t k = 0; k < pi_marks; ++k) {
+    uint8_t *mark = pi_mark(k);
+    ASSERT_NE(mark, nullptr) << "mark " << k;
+    saved.push_back(*mark);
+    *mark = static_cast<uint8_t>(first + k);
+  }
+  // An exit code of 10 or more is 10 plus the first mark that the child found wrong.
+  EXPECT_EQ(ravn_test::run_child("check_and_invert_pi_marks", {std::to_string(first)}), 0);
+  for (size_t k = 0; k < pi_marks; ++k) {
+    EXPECT_EQ(*pi_mark(k), static_cast<uint8_t>(~(first + k))) << "mark " << k;
+    *pi_mark(k) = saved[k];
+  }
+}
+
 // Durations are not checked; the test passes once zero, one microsecond and a span that is not a
 // whole number of milliseconds have all returned.
 TEST(Sleep, MicrosecondSleepsReturn) {
